The PATH tests prove only that a started program ran, not what it received. The spawner could drop, split or rewrite its arguments, and the tests would still pass. No test there follows a due notification into a real notify-send process either. I want the tests to check the arguments that arrive in the started program, including an empty one and text full of shell characters. A back end left to its default spawner, and one left to its default clock as well, should be followed the same way. Alert text is free text, so it must arrive unchanged.

The PATH fixture starts a real shell script, but the script throws away everything it is told. Its body is a single redirection that creates `runnable.ran` beside the script. SpawnerStartsWhatIsThereAndQuietlySkipsWhatIsNot calls spawnIfFound with runnable, "--", "title" and "text", and then waits for that marker. The marker is an empty file, so the last three strings have no influence on the result.

That means the test accepts a spawner that is plainly wrong. Suppose spawnIfFound passed only the program name to the child, or joined "title" and "text" into one argument. The script would still create `runnable.ran`, and each expectation in the test would still hold. DesktopNotifications.h promises that the program is started from its argument list and never through a shell, and the present script can confirm neither half of that.

The second gap is in the back end itself. DesktopBackEndWithoutNotifySendShowsNothingAndGoesOn uses the default spawner, but on a PATH without notify-send. It covers the failing route only. The desktop fixture checks argument lists, but with a spawner made from its own members, so it stops before any process exists. The two halves are tested separately, and the joint between them is not.

I want the script to report what it got. It loops over its positional parameters and writes each one on a line of its own to a file named after `$0` with `.args` appended, and only afterwards does it create the `.ran` file. The order matters because the spawner does not wait for the child. If the test polled for the arguments file directly, it could open it while the script is halfway through. With the marker created last, its presence means that the arguments file is complete.

The script has to stay within what the shell offers by itself, because PATH holds only the test folder and a nonexistent one. The present script relies on the same restriction. The new body needs printf as well as the colon command, and printf is built into the usual Linux shells. I prefer printf with a `%s` format to echo, since some shells let echo interpret backslashes, which would corrupt the very text I want to compare. The loop also handles an empty parameter list properly: a lone printf over no parameters would write one empty line, whereas the loop writes none.

The waiting loop moves into a fixture helper, argumentsOfRun, because several tests now need it. It keeps the limit of 500 rounds of 10 ms. It returns an optional list: nullopt means that the program did not run in time, and an empty list means that it ran without arguments. Those are different failures, and an ordinary vector would merge them. It also removes both files after reading, so a second call in one test waits for a second run instead of finding the leftovers of the first.

For the existing call with "--", "title" and "text", the present test learns only that `runnable.ran` exists. With the new script, the helper returns the three strings "--", "title" and "text" in that order, and the test compares the whole list. A child that received only its program name would give an empty list and fail. The old check that the marker appears is not lost, since a missing marker gives nullopt, which is unequal to any list.

The more demanding input is a text with an apostrophe, double quotes, a semicolon, two spaces in a row, `$HOME`, backquotes, an asterisk, a pipe and a percent sign. If that went through a shell unquoted, the apostrophe alone would upset the parsing, and otherwise the variable and the spaces would change. Passed as a single argument, it comes back identical. Beside it I pass an empty string, a string with a backslash, an ampersand and angle brackets, a "--" and "two words". The empty string must still occupy the second place in the result, and "two words" must remain one entry.

I leave newlines out of these inputs deliberately. The script separates arguments by lines, so an argument with a newline would be read back as two entries. Another separator would complicate the script for a case that these tests do not need, and a comment beside the shared text states the restriction. I also keep backslashes and markup characters out of that shared text and use them only in the direct spawner test, where the argument list is the entire subject.

Two smaller spawner cases belong here. A program started with no arguments must give an empty list, which the optional return value lets me tell apart from a program that never ran. A program named by its full path must start and receive its argument too. I also add the non-executable script to the refused calls, next to the missing program, so that a file that exists but cannot be run is covered at the spawner as well.

The desktop fixture gets one matching case without a process. It uses the awkward text both as title and as alert text, and expects exactly notify-send, "--" and the two strings in `spawned`. If a later change alters the text, this test shows whether the damage happens in the back end or in the spawner, because the process tests would fail in both situations.

For the complete route I put a recording script named notify-send into the folder and give the back end only a clock. With the clock at 0, a delay of 0 and a tick at 1, the script should receive "--", the default title and the text. A second test schedules entries at 10 and 20 and ticks at exactly those times. After the tick at 10 the script has received "first" and "second" is still pending, and the tick at 20 delivers "second" under the changed title.

The last case constructs the back end with no arguments at all, so the monotonic clock is in use too. I cannot set that clock, so the expectations must not depend on its value. An entry with delay 0 is due at the reading taken when it is scheduled, and a later monotonicSeconds() cannot be smaller, so one tick has to show it. An entry with a delay of 3600 seconds must remain pending, unless the test itself stalls for an hour.

The test without notify-send keeps its expectations and gains a precondition: findOnPath must return an empty string for that command. The comment there already says that the fixture's PATH has no such program, and now the test verifies it. None of this needs a change in the program, because the header already describes each behaviour I rely on. I include `<optional>` for the helper, and the opening comment has to mention that the scripts record their arguments.

@@ -4,7 +4,9 @@
  * spawner. The desktop fixture feeds the second one a clock and a spawner made from its own
  * members, so a test sets time through `now` and the argument of tick(), and reads the result from
  * `spawned`. The PATH fixture turns to the real program lookup and spawner, run against small
- * shell scripts in a temporary folder.
+ * shell scripts in a temporary folder. The scripts that may run write the arguments they receive
+ * to a file, so a test can compare what arrives in the started program with what was handed over,
+ * also for a back end that is left to its own spawner and clock.
  */
 #include "engine/net/DesktopNotifications.h"
 #include "engine/net/RecordingNotifications.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,10 @@
         result.push_back(n.alertText);
     return result;
 }
+
+// Full of characters that a shell would act on, and with two spaces in a row. It has no newline,
+// since the recorder script below writes one argument per line.
+constexpr const char* SHELL_TEXT = R"(It's "done";  $HOME `pwd` * | 5%)";
 
 TEST(RecordingNotificationsTest, WritesEveryCallDownInOrder) {
     RecordingNotifications recording;
@@ -144,6 +151,15 @@
     EXPECT_TRUE(desktop.pending().empty());
 }
 
+TEST_F(DesktopNotificationsTest, TitleAndTextAreHandedOverAsTheyAre) {
+    desktop.setTitle(SHELL_TEXT);
+    desktop.schedule(0, SHELL_TEXT, 0);
+    desktop.tick(1000);
+    ASSERT_EQ(spawned.size(), 1u);
+    // No quoting is added: the list goes to the program without a shell in between.
+    EXPECT_EQ(spawned[0], (Lines{"notify-send", "--", SHELL_TEXT, SHELL_TEXT}));
+}
+
 TEST_F(DesktopNotificationsTest, TitleCanBeChanged) {
     desktop.setTitle("Other");
     desktop.schedule(0, "-x looks like an option", 0);
@@ -154,13 +170,22 @@
     EXPECT_EQ(spawned[0], (Lines{"notify-send", "--", "Other", "-x looks like an option"}));
 }
 
-// PATH lookup and the real spawner, against programs in a folder of our own.
+// Script body that writes down the arguments it receives, one per line. `$0` is the path the
+// script was started by, so "runnable" leaves "runnable.args" and "runnable.ran" beside itself.
+// The second file is created only when the first is complete, so whoever sees it can read the
+// arguments at once. PATH holds only our folder, so the script keeps to shell builtins.
+constexpr const char* RECORDER = R"(for argument in "$@"; do
+    printf '%s\n' "$argument"
+done > "$0.args"
+: > "$0.ran"
+)";
+
+// PATH lookup and the real spawner, alone and behind the desktop back end, against programs in a
+// folder of our own.
 class PathTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // `$0` is the path the script was started by, so running it creates "runnable.ran" beside
-        // it.
-        writeProgram("runnable", true, ": > \"$0.ran\"\n"); // PATH holds only our folder: a builtin
+        writeProgram("runnable", true, RECORDER);
         writeProgram("notRunnable", false);
     }
     void writeProgram(const std::string& name, bool executable, const std::string& script = "") {
@@ -171,6 +196,25 @@
                                                             std::filesystem::perms::owner_write);
     }
 
+    // Waits until the recorder script called name has run and returns the arguments it received,
+    // without the program itself; nullopt when it did not run in time. Removes what the script
+    // wrote, so the next call waits for another run.
+    std::optional<Lines> argumentsOfRun(const std::string& name) {
+        const auto marker = folder / (name + ".ran");
+        const auto written = folder / (name + ".args");
+        // Waits at most 500 x 10 ms, about five seconds, and stops as soon as the marker appears.
+        for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::filesystem::exists(marker)) return std::nullopt;
+        Lines arguments;
+        std::ifstream in(written);
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        std::filesystem::remove(marker);
+        std::filesystem::remove(written);
+        return arguments;
+    }
+
     // Members are initialised in the order declared, and the next two read this one, so it has to
     // come first.
     testsupport::TestFolder ownFolder{"bh-net-path"};
@@ -190,24 +234,79 @@
 
 TEST_F(PathTest, SpawnerStartsWhatIsThereAndQuietlySkipsWhatIsNot) {
     EXPECT_TRUE(DesktopNotifications::spawnIfFound({"runnable", "--", "title", "text"}));
-    // The spawner does not wait; the program marks that it ran.
-    const auto marker = folder / "runnable.ran";
-    // Waits at most 500 x 10 ms, about five seconds, and stops as soon as the marker appears.
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    // The spawner does not wait; the program writes down what it was given.
+    EXPECT_EQ(argumentsOfRun("runnable"), (Lines{"--", "title", "text"}));
+    EXPECT_FALSE(DesktopNotifications::spawnIfFound({"notRunnable", "text"}));
     EXPECT_FALSE(DesktopNotifications::spawnIfFound({"missing-program", "text"}));
     EXPECT_FALSE(DesktopNotifications::spawnIfFound({}));
+}
+
+TEST_F(PathTest, SpawnerHandsEveryArgumentOverAsItIs) {
+    // The empty argument has to keep its place, and "two words" has to stay one argument.
+    const Lines arguments{SHELL_TEXT, "", R"(a\nb & <c>)", "--", "two words"};
+    Lines argv{"runnable"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    EXPECT_TRUE(DesktopNotifications::spawnIfFound(argv));
+    EXPECT_EQ(argumentsOfRun("runnable"), arguments);
+}
+
+TEST_F(PathTest, SpawnerStartsAProgramWithoutArguments) {
+    EXPECT_TRUE(DesktopNotifications::spawnIfFound({"runnable"}));
+    // An empty list, not nullopt: the program ran and was given nothing.
+    EXPECT_EQ(argumentsOfRun("runnable"), Lines{});
+}
+
+TEST_F(PathTest, SpawnerTakesAFullPath) {
+    const std::string program = (folder / "runnable").string();
+    EXPECT_TRUE(DesktopNotifications::spawnIfFound({program, "text"}));
+    EXPECT_EQ(argumentsOfRun("runnable"), (Lines{"text"}));
 }
 
 TEST_F(PathTest, DesktopBackEndWithoutNotifySendShowsNothingAndGoesOn) {
     // Only a clock is passed, so the default spawner is used, and the fixture's PATH has no
     // notify-send for it to find.
+    ASSERT_EQ(DesktopNotifications::findOnPath("notify-send"), "");
     DesktopNotifications desktop([] { return 0.0; });
     desktop.schedule(0, "nobody will see this", 0);
     desktop.tick(1);
     EXPECT_TRUE(desktop.pending().empty());
 }
 
+TEST_F(PathTest, DesktopBackEndStartsNotifySendWithTitleAndText) {
+    writeProgram("notify-send", true, RECORDER);
+    DesktopNotifications desktop([] { return 0.0; });
+    desktop.schedule(0, SHELL_TEXT, 0);
+    desktop.tick(1);
+    EXPECT_EQ(argumentsOfRun("notify-send"),
+              (Lines{"--", DesktopNotifications::DEFAULT_TITLE, SHELL_TEXT}));
+    EXPECT_TRUE(desktop.pending().empty());
+}
+
+TEST_F(PathTest, DesktopBackEndStartsNotifySendAgainForALaterEntry) {
+    writeProgram("notify-send", true, RECORDER);
+    DesktopNotifications desktop([] { return 0.0; });
+    desktop.setTitle("Other");
+    desktop.schedule(10, "first", 0);
+    desktop.schedule(20, "second", 0);
+    desktop.tick(10);
+    EXPECT_EQ(argumentsOfRun("notify-send"), (Lines{"--", "Other", "first"}));
+    EXPECT_EQ(texts(desktop.pending()), (Lines{"second"}));
+    desktop.tick(20);
+    EXPECT_EQ(argumentsOfRun("notify-send"), (Lines{"--", "Other", "second"}));
+    EXPECT_TRUE(desktop.pending().empty());
+}
+
+TEST_F(PathTest, DesktopBackEndWorksWithItsOwnClockAndSpawner) {
+    writeProgram("notify-send", true, RECORDER);
+    DesktopNotifications desktop;
+    desktop.schedule(0, "now", 0);
+    desktop.schedule(3600, "in an hour", 0);
+    // The monotonic clock never goes back, so this reading is not before the one at schedule().
+    desktop.tick(DesktopNotifications::monotonicSeconds());
+    EXPECT_EQ(argumentsOfRun("notify-send"),
+              (Lines{"--", DesktopNotifications::DEFAULT_TITLE, "now"}));
+    EXPECT_EQ(texts(desktop.pending()), (Lines{"in an hour"}));
+}
+
 } // namespace
 } // namespace engine
